When a second start calls a copy that is running but has not begun to listen yet, the call is given up on the first failed connection and reports that nobody answered. Two starts in quick succession can therefore fail to bring the first copy forward, although it would be reachable a moment later. On Windows, a call should allow a copy that is still starting a short while to appear, and still report exactly once, within the existing time limit. It is fine that a call to a name nobody listens under takes longer to fail. Other connection errors should still fail at once.

The problem is in how `call` treats a failed connection. It queues one `connectToServer` on the event loop and connects `errorOccurred` to `once(false)` without looking at which error arrived. The first error therefore settles the call, whatever its cause. The `timeLimitMs` timer beside it suggests a call that is willing to wait, but for a pipe that does not exist yet that patience is never used.

A missing pipe is a normal state for a short time. The running copy holds an instance lock and listens under a name beside it, and these are two separate steps. The lock is probably taken first, because `listen` may only be called by its holder. A second start that falls between the two finds the lock taken and no server, and `QLocalSocket` reports this as `ServerNotFoundError`. That is the one error which time alone can cure.

Suppose the running copy begins to listen 120 ms after the call. Under the present lines the only attempt runs on the first turn of the event loop, fails with `ServerNotFoundError`, and `done(false)` follows straight away. With attempts about 50 ms apart, those near 0, 50 and 100 ms fail and the one near 150 ms connects. The request is then written, and `done(true)` follows once the expected answer is read, provided it comes before the overall limit.

I retry only on `ServerNotFoundError`. A refused access or a broken connection means that something was there and the attempt failed for another reason, so those errors keep going directly to `once(false)`. The decision goes into a small function, `mayListenSoon`, so that the reason for singling out this error is written down next to the test itself.

The retries must not use up the whole limit. `timeLimitMs` is 1000, and a connection made at 990 ms would leave the running copy 10 ms to answer. It might well come forward while the second start reports failure, which is worse than a clean refusal. I therefore schedule further attempts only during the first half, 500 ms. One scheduled just before that point still runs about 50 ms later, so the last attempt falls near 550 ms at the latest when the event loop is not held up, and most of the second half remains for the answer.

The cost is on the side where nobody ever listens. Today such a call fails on its first attempt, whereas afterwards it fails on the first attempt that ends after the 500 ms window. I accept this because a second start makes the call when it believes another copy is running, and half a second is a small price for not giving up on a copy that is still starting. The promise that `done` runs once within the time limit still holds, since the `timeLimitMs` timer stays as it is.

An alternative is to make the second start repeat `call` itself, but then each caller would have to know which failures are temporary, and `done` passes only a bool. Another is a `waitForConnected` loop, which would block the event loop and contradict the rule that neither side waits on the other. Creating a fresh socket for each attempt would also work, but it would complicate the ownership and the single `finish` callback for no gain, because a socket whose attempt has failed can be told to connect again.

For the pause I use a single-shot `QTimer` that is a child of the socket, not a `QTimer::singleShot` with a lambda. The reason is the end of the call: `finish` disconnects the socket's own signals and defers its deletion, but neither of these cancels a pending retry. If the event loop is held up, the retry and the overall limit can both be due in the same round, and a settled call could then open a new connection. With a timer I can name, `finish` simply stops it, and the parent relationship cleans it up with the socket.

The `disconnected` handler also needs attention. It now calls `once(false)` from the moment the call is set up, which is harmless while any failure is final. Once a failed attempt may be followed by another, a `disconnected` signal arising from that failure would end the call before the retry. I do not want to depend on whether the Qt version in use emits it for a connection that was never made. I therefore connect that handler inside the `connected` handler, before the request is written, so that it covers exactly the case it is meant for: a connection that was made and then lost before the answer.

Calling `connectToServer` from the timer keeps the existing guarantee about ordering. The first attempt is still queued, and later ones come from a timer, so `done` never runs before `call` returns. The window is measured from the call itself by a `QDeadlineTimer`. If the event loop starts late, there may be fewer retries, but the first attempt is always queued regardless of the deadline.

A test should start a call on an unused name, begin listening about 100 to 200 ms later, and expect one `called` signal with the token and one `done(true)`. A second test should call a name that nobody listens under and expect a single `done(false)`, allowing the full limit plus some slack instead of an immediate result. A third could use a server that accepts and closes without answering, and expect `done(false)` without a second connection. Any existing test that expects an absent server to fail instantly has to be checked, as that timing is what changes.

@@ -1,6 +1,7 @@
 #include "InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,6 +12,19 @@
 // A named pipe, through Qt's local server: the network library is linked
 // into the one program file anyway.
 namespace {
+
+// How often a call looks again for a copy that does not listen yet, and for
+// how long: half the time limit, so that a copy found late still has time to
+// answer.
+constexpr int retryIntervalMs = 50;
+constexpr int retryWindowMs = InstanceChannel::timeLimitMs / 2;
+
+// Whether a failed attempt may mean a copy that holds the instance lock but
+// has yet to listen. Any other error is final: waiting would not mend it.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError;
+}
 
 // Ends a connection that has not finished within the time limit.
 void limitTime(QLocalSocket *socket)
@@ -77,8 +91,16 @@
     // Owned by the application as well, so nothing is left should the event
     // loop end before the socket's deletion comes round.
     auto *socket = new QLocalSocket(QCoreApplication::instance());
+    // Looks again for a copy that is still starting; goes with the socket.
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(retryIntervalMs);
+    const QDeadlineTimer retryUntil(retryWindowMs);
     // Called once, whichever way the call ends; the socket goes after it.
-    auto finish = std::make_shared<std::function<void(bool)>>([socket, done](bool answered) {
+    auto finish = std::make_shared<std::function<void(bool)>>([socket, retry, done](bool answered) {
+        // A call that has ended must not connect again before the socket's
+        // deletion comes round.
+        retry->stop();
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
@@ -88,17 +110,29 @@
         if (const auto callback = std::exchange(*finish, nullptr))
             callback(answered);
     };
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, token] { socket->write(request(token)); });
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, token, once] {
+        // Only a connection that was made can be lost; an attempt that
+        // failed is judged by its error below.
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [once] { once(false); });
+        socket->write(request(token));
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, once] {
         const QByteArray expected = answer();
         if (socket->bytesAvailable() >= expected.size())
             once(socket->read(expected.size()) == expected);
     });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [once] { once(false); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [once] { once(false); });
+    const auto failed = [retry, retryUntil, once](QLocalSocket::LocalSocketError error) {
+        if (mayListenSoon(error) && !retryUntil.hasExpired())
+            retry->start();
+        else
+            once(false);
+    };
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, failed);
+    // Over the whole call, however many attempts it takes.
     QTimer::singleShot(timeLimitMs, socket, [once] { once(false); });
     // From the event loop, so that done never runs before call returns.
     const auto connectToServer = [socket, name] { socket->connectToServer(name); };
+    QObject::connect(retry, &QTimer::timeout, socket, connectToServer);
     QMetaObject::invokeMethod(socket, connectToServer, Qt::QueuedConnection);
 }
 
